A start that finds another launcher holding the instance lock is meant to wait about half a minute. Today it limits only the number of tries. A request to come forward can itself take up to a second on POSIX, so a hung launcher can keep the player waiting over five minutes before any message. Keep the default wait to about half a minute, even when each request is slow. Also, a holder that ends during the last request should not be reported as still running: the new start should then open normally. Callers that supply their own pause keep the present count of tries.

`takeInstance` loops over three steps: it tries the lock, asks the holder to come forward, and pauses when the holder gives no answer. The loop stops when `attempt` reaches `entry.instanceTries`. The limit is therefore a count, and the time the player waits is whatever that many rounds happen to take.

The defaults are 300 tries and a `kInstancePauseMs` of 100, and the constants are documented as half a minute. That figure counts the pauses and nothing else. On POSIX, `os::activateFirstInstance` connects to the holder and waits up to a second for its answer. A launcher whose event loop hangs can probably still be connected to without ever answering, so each round costs roughly 1100 ms rather than 100 ms.

With a holder that uses the full second every time, the present lines make 300 requests and 299 pauses. That is 300 s plus 29.9 s, or about 330 s, before `taken` is returned with the lock still held elsewhere. For most of that time the player sees nothing and has good reason to think the start failed. A holder that refuses at once costs only the 29.9 s of pauses, which is what the constants promise.

There is a second weakness at the end of the same loop. On the last round the lock is tried first, then the request may wait up to a second, and then the function returns the `taken` it obtained before that request. If the holder ends during that second, the result still says `HeldElsewhere`. The caller presumably answers this with `instanceBusyText`, so the player is told to end a launcher that is already gone.

I want the wait limited by time as well as by count. The limit needs a start moment and a try counter that live across rounds, so I put both in a small local class, `InstanceWait`, and leave `takeInstance` with the lock and the request. The deadline is `instanceTries` times `kInstancePauseMs` after the wait begins, which is 30 s for the defaults. It is derived from existing values, so the entry needs no new setting and a caller that lowers `instanceTries` gets a proportionally shorter wait.

Lowering `kInstanceTries` would be simpler, but it is the wrong remedy. A count that suits a holder taking a second per request would give a fast-refusing holder only a few seconds to finish starting or closing. Backing off between tries has a similar flaw, because the slow part is the request and not the pause. A monotonic clock covers both cases, and `os::monotonicNs` comes from a header that is already included. I prefer it to `os::tickCountMs`, which wraps, and to the wall clock, which can be set while the start waits.

The supplied `pauseForInstance` needs separate treatment. Tests use it as a stand-in for real time, and they may count its calls or use it to release the lock at a chosen round. If the deadline applied there too, a slow request could cut such a sequence short and make the count depend on the machine. So `pause` checks the count first, then calls the supplied pause if there is one and returns true. Only the built-in sleep consults the clock.

With the slow holder, the new lines give a very different result. Request 27 ends at 29.6 s, which leaves 400 ms, so a normal 100 ms pause follows. Request 28 runs from 29.7 s to 30.7 s, the deadline has passed, and the wait is over. That makes 28 requests instead of 300, and an answer after about 31 s instead of 330 s. With a holder that refuses immediately, the count remains the usual limit, although ordinary sleep overshoot may let the deadline end the wait a few tries earlier.

The last pause may have less than 100 ms left, so I shorten it to the remaining time. The remainder in milliseconds is rounded down and then increased by one, so a fraction of a millisecond never turns into a zero sleep. A try always follows a pause, which means the wait can run past the deadline by one request and a small rounding or scheduling error. I accept that, because interrupting a request midway would need a change in the platform layer.

For the stale result, `takeInstance` makes one final call to `os::acquireInstanceLock` once `pause` returns false, and returns that attempt. If the holder has ended, the attempt is `Acquired` and this start continues as the first instance. If the holder is still there, the status is `HeldElsewhere` and `calledForward` is still false, exactly as today. If the lock now fails for another reason, that reason is carried in the attempt instead of being hidden behind an old status. No extra request or pause accompanies this look, so it should add next to nothing to the wait.

Small values of `instanceTries` deserve a check. With 1, the first unanswered request raises `tries_` to 1, the comparison holds, and no pause is made, as now. Zero and negative values also stop after the first request, because the count is compared before the clock is read. The only difference in these cases is the final look at the lock. The product for the deadline is computed in `std::int64_t`, so a large count does not overflow an `int`.

A test should pin down three things. With a supplied pause and a holder that never answers, the pause is called `instanceTries - 1` times and the result is still exit code 1 with `instanceBusyText`. With the built-in pause and a POSIX holder that leaves requests unanswered, a small `instanceTries` such as 5 should finish in under two seconds, where the present loop can take more than five. A holder that releases the lock during the final request should leave the new start running its window; that timing is awkward to arrange, so it probably belongs beside the existing POSIX tests.

@@ -1,5 +1,7 @@
 #include "launcher/app/launcher_entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "launcher/controller/update_run.h"
@@ -29,12 +31,52 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The wait for a holder that does not answer. Asking the holder can take much longer than the
+// pause that follows, so the number of tries alone does not say how long the player waits: the
+// built-in pauses also end at the time that many of them would take. A pause that the entry
+// brings along stands for time of its own and is only counted.
+class InstanceWait {
+  public:
+    explicit InstanceWait(const LauncherEntry& entry)
+        : entry_(entry),
+          deadlineNs_(os::monotonicNs() +
+                      std::int64_t{entry.instanceTries} * kInstancePauseMs * kNsPerMs) {}
+
+    // Called after a try that found the holder silent: pauses before the next one, or returns
+    // false at once when the wait is over.
+    bool pause() {
+        if (++tries_ >= entry_.instanceTries) {
+            return false;
+        }
+        if (entry_.pauseForInstance) {
+            entry_.pauseForInstance();
+            return true;
+        }
+        const std::int64_t leftNs = deadlineNs_ - os::monotonicNs();
+        if (leftNs <= 0) {
+            return false;
+        }
+        // Rounded up, so that the rest of a millisecond is not a pause of nothing.
+        const std::int64_t leftMs = leftNs / kNsPerMs + 1;
+        os::sleepMs(static_cast<std::uint32_t>(std::min<std::int64_t>(kInstancePauseMs, leftMs)));
+        return true;
+    }
+
+  private:
+    const LauncherEntry& entry_;
+    const std::int64_t deadlineNs_;
+    int tries_ = 0;
+};
+
 // Takes the lock, or gets a shown launcher that holds it to come forward. A holder that does
 // not answer is still starting or already closing: the start waits for it rather than ending
 // with no window at all.
 os::InstanceLockAttempt takeInstance(const LauncherEntry& entry, bool& calledForward) {
     calledForward = false;
-    for (int attempt = 1;; ++attempt) {
+    InstanceWait wait(entry);
+    for (;;) {
         os::InstanceLockAttempt taken = os::acquireInstanceLock(entry.instanceName);
         if (taken.status != os::InstanceLockStatus::HeldElsewhere) {
             return taken;
@@ -43,13 +85,10 @@
             calledForward = true;
             return taken;
         }
-        if (attempt >= entry.instanceTries) {
-            return taken;
-        }
-        if (entry.pauseForInstance) {
-            entry.pauseForInstance();
-        } else {
-            os::sleepMs(kInstancePauseMs);
+        if (!wait.pause()) {
+            // The holder may have ended while the last request waited for its answer: look once
+            // more before the player is told that it still runs.
+            return os::acquireInstanceLock(entry.instanceName);
         }
     }
 }
